When a required field is missing from the configuration file, the error says only which field is missing. If the trader wrote `base_ulr` for `base_url`, or `[brokre]` for `[broker]`, the message never mentions the key that is really there, and the line about ignored keys is not delivered because the read has failed. The same happens when broker settings stand at the top of the file without their `[broker]` header. The error should also point at such a key by name and line, without showing its value. Existing message text must stay as the beginning.

A configuration file that lacks a required field is refused, and the message says which field of which struct is absent. That is correct, but it is only half of what the trader needs. In most such files the setting is probably present under a slightly wrong name, and the trader reads that `base_url` is missing while looking at a line that seems to hold it.

The reader already notices the wrong name. In `get_record`, `notes.unknown_keys` runs over the table before the fields are checked, so a key such as `base_ulr` is recognised as unknown. However, the contract of `from_toml` is that the `ignored` list is left alone when the read fails. The one observation that would explain the failure is therefore lost exactly when the failure happens.

One way out is to hand over the ignored lines on failure too. I reject that, because it would change a documented promise to callers, and a caller that passes no list would still learn nothing. The error message reaches every caller, since they all receive the `Error`, so the explanation belongs there.

The explanation has to come after the existing text. `fail` appends the key path and the position to `detail`, so anything I put into `detail` beforehand would land in the middle of the sentence. I give `fail` a last parameter, `hint`, which is empty by default and is appended after the position. Calls that pass no hint produce the same text as today, and a message with a hint still begins with today's text.

Next I need a measure of nearness. Comparing only for equality without letter case would catch `Base_URL` but not a slip of the fingers. An edit distance covers the usual slips: a character added, dropped or replaced counts as one. I also count two swapped neighbours as one, because `ulr` for `url` is a typical typing error and would otherwise cost two. Letter case costs nothing, so `BASE_URL` has distance zero from `base_url`, although the parser treats them as different keys.

The limit has to grow with the name, or short names would match almost anything. I take a third of the length of the wanted name, rounded down. That allows two edits for `base_url` and `broker`, and one for a three-letter name such as `key`. A key called `url` is five edits away from `base_url` and gives no hint, which I prefer to a guess. Keys longer than the wanted name plus the limit are skipped before any computation, since they cannot be near enough, and this also keeps very long keys cheap.

Only keys that the schema does not know may be offered. If a known key of the same table happened to resemble the missing one, calling it a misspelling would be wrong. For this reason I turn the predicate passed to `unknown_keys` into a named `known` and use it for both purposes. In `get_record` it rests on a small function, `names_field`, which asks whether a list of fields contains a key.

Two unknown keys can be equally near. A table keeps its keys sorted, so taking the first one found would make the choice depend on the alphabet. I compare source positions instead and take the key that stands earlier in the file, which is the one the trader meets first.

Take a file whose first line is `[broker]` and whose second line assigns an address to `base_ulr`. Under the present lines the message is "missing field `base_url` in struct BrokerConfig", followed by the key `broker` and its position. Under the new lines the distance is one, which is within the limit of two, so the same message continues with "; base_ulr (line 2) may be a misspelling of `base_url`". The trader can go straight to line 2.

The root needs the same treatment, because `broker` is checked in `from_toml` itself and not by `get_record`. With `[brokre]` on line 1, today's whole message is "missing field `broker` in struct Config", without any position. The new message adds "; brokre (line 1) may be a misspelling of `broker`". This is where the hint helps most, since it supplies the only line number in the message.

There is a second way to lose the broker section, which is to leave out its header. If line 1 assigns `base_url` directly, the root holds a perfectly spelled key in the wrong place, and no edit distance from `broker` will find it. When there is no near name, I therefore look for a root key that `kBrokerFields` contains and report the earliest one: "; base_url (line 1) belongs under [broker]". The misspelled section takes precedence, because correcting it is probably enough to make the file readable, whereas a loose key is weaker evidence.

The hint must not leak what the file holds. A user name or password may stand in a hand-written file, and a loose `password` at the root is precisely a key that the second search can name. Both searches pass on only the `toml::key`, and the text is built from its name and line, so the value never enters the message. The name goes through `shown_key`, the helper that the class already has for writing a key, and I do not print the raw string.

Some things stay as they are on purpose. A misspelled optional field does not make the read fail, so it gets no hint and is still passed to `unknown_keys`. The hint does not repair anything either: accepting `base_ulr` as `base_url` would let the program trade on a guess about its configuration, so the read still fails and the trader corrects the file. If several required fields are missing, the first one in field order is reported, as today.

Tests should pin down both searches with their full messages, including the line numbers. They should check that `BASE_URL` is offered, that `url` is not, and that of two equally near keys the earlier one is named. A file with a loose `password` and no broker section should produce a message that contains the key but not its value. Finally, an empty file should still give exactly "missing field `broker` in struct Config", and a read that fails should still leave the `ignored` list untouched.

@@ -6,7 +6,9 @@
 //
 // Messages name the key path ("broker.client_id", "hotkeys[2].action") and
 // the line and column. Type errors name only the kind of the value found,
-// never the value itself, so that a mistyped password is not echoed.
+// never the value itself, so that a mistyped password is not echoed. When a
+// required field is missing, the message also names the key that was probably
+// meant for it, if the file has one: misspelt, or without its section header.
 #include <toml++/toml.h>
 
 #include <algorithm>
@@ -47,12 +49,14 @@
   }
 }
 
-Error fail(const node* at, std::string_view path, std::string detail) {
+// `hint` closes the message, after the key and the position.
+Error fail(const node* at, std::string_view path, std::string detail, std::string_view hint = {}) {
   if (!path.empty()) detail += fmt::format(" for key `{}`", path);
   if (at != nullptr) {
     const auto& b = at->source().begin;
     if (b) detail += fmt::format(" at line {}, column {}", b.line, b.column);
   }
+  detail += hint;
   return Error::config(std::move(detail));
 }
 
@@ -62,6 +66,31 @@
 
 std::string join(std::string_view path, std::string_view key) {
   return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+}
+
+// The number of edits between two keys: a character added, dropped, replaced
+// or swapped with its neighbour is one; a difference of letter case is none.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(x) == lower(y);
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  std::vector<std::size_t> up = row;   // the row before
+  std::vector<std::size_t> up2 = row;  // and the one before that
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    up2.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1,
+                         up[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], up2[j - 2] + 1);
+    }
+  }
+  return row.back();
 }
 
 // Scalars.
@@ -161,7 +190,53 @@
     }
   }
 
+  // A hint for the message that `t` lacks the field `wanted`: names the unknown
+  // key nearest to it (of equally near ones the first in the file), never its
+  // value. Empty when no key is near.
+  template <class Known>
+  static std::string misspelling_of(const toml::table& t, std::string_view wanted,
+                                    const Known& known) {
+    const std::size_t limit = wanted.size() / 3;
+    const toml::key* nearest = nullptr;
+    std::size_t least = limit + 1;
+    for (const auto& [key, value] : t) {
+      if (known(key.str()) || key.str().size() > wanted.size() + limit) continue;
+      const std::size_t d = edit_distance(key.str(), wanted);
+      if (d < least || (nearest != nullptr && d == least && is_before(key, *nearest))) {
+        nearest = &key;
+        least = d;
+      }
+    }
+    if (nearest == nullptr) return {};
+    return fmt::format("; {} may be a misspelling of `{}`", placed_key(*nearest), wanted);
+  }
+
+  // A hint for the message that `root` lacks `section`: names the first key in
+  // the file that `belongs` to the section but stands outside it. Empty when none does.
+  template <class Belongs>
+  static std::string without_header(const toml::table& root, std::string_view section,
+                                    const Belongs& belongs) {
+    const toml::key* first = nullptr;
+    for (const auto& [key, value] : root) {
+      if (belongs(key.str()) && (first == nullptr || is_before(key, *first))) first = &key;
+    }
+    if (first == nullptr) return {};
+    return fmt::format("; {} belongs under [{}]", placed_key(*first), section);
+  }
+
  private:
+  static bool is_before(const toml::key& a, const toml::key& b) {
+    return a.source().begin < b.source().begin;
+  }
+
+  // A key and, when known, its line: "base_ulr (line 2)".
+  static std::string placed_key(const toml::key& key) {
+    std::string out = shown_key(key.str());
+    const auto& b = key.source().begin;
+    if (b) out += fmt::format(" (line {})", b.line);
+    return out;
+  }
+
   void add(const toml::key& key, const node& value, std::string_view path) {
     const auto* a = value.as_array();
     const bool section =
@@ -202,20 +277,25 @@
 };
 
 template <class R>
+bool names_field(std::span<const Field<R>> fields, std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const Field<R>& f) { return f.name == key; });
+}
+
+template <class R>
 Result<R> get_record(const node& n, std::string_view path, std::string_view record,
                      std::span<const Field<R>> fields, Notes& notes) {
   R out{};
   if (const auto* t = n.as_table()) {
-    notes.unknown_keys(*t, path, [&](std::string_view key) {
-      return std::any_of(fields.begin(), fields.end(),
-                         [&](const Field<R>& f) { return f.name == key; });
-    });
+    const auto known = [&](std::string_view key) { return names_field<R>(fields, key); };
+    notes.unknown_keys(*t, path, known);
     for (const auto& f : fields) {
       const node* v = t->get(f.name);
       if (v == nullptr) {
         if (f.required)
           return std::unexpected(
-              fail(&n, path, fmt::format("missing field `{}` in struct {}", f.name, record)));
+              fail(&n, path, fmt::format("missing field `{}` in struct {}", f.name, record),
+                   Notes::misspelling_of(*t, f.name, known)));
         continue;
       }
       if (auto r = f.set(*v, join(path, f.name), out); !r) return std::unexpected(r.error());
@@ -315,15 +395,22 @@
   }
 
   Notes notes(ignored);
-  notes.unknown_keys(root, "", [](std::string_view key) {
+  const auto known = [](std::string_view key) {
     return key == "broker" || key == "account" || key == "tui" || key == "hotkeys" ||
            key == "theme";
-  });
+  };
+  notes.unknown_keys(root, "", known);
 
   Config cfg;
   const node* broker = root.get("broker");
-  if (broker == nullptr)
-    return std::unexpected(fail(nullptr, "", "missing field `broker` in struct Config"));
+  if (broker == nullptr) {
+    std::string hint = Notes::misspelling_of(root, "broker", known);
+    if (hint.empty())
+      hint = Notes::without_header(root, "broker", [](std::string_view key) {
+        return names_field<BrokerConfig>(kBrokerFields, key);
+      });
+    return std::unexpected(fail(nullptr, "", "missing field `broker` in struct Config", hint));
+  }
   auto b = record_decoder("BrokerConfig", kBrokerFields, notes)(*broker, "broker");
   if (!b) return std::unexpected(b.error());
   cfg.broker = std::move(*b);
